The allocation hot-spot report ranks script call sites by number of calls only. A site that makes a few very large requests can be missing from it, and the byte figure beside each site is a net sum, so memory given back there hides what the site asked for and can even turn the figure negative. Please have the report also show the ten call sites that add the most bytes, with their share of the total, their largest single request, what was released there, and a summary of the remaining sites. The existing list should stay as it is.

The report that DumpLuaAllocationHotspots writes answers one question: which call sites call the allocator most often. It copies the recorded Hotspot entries into a vector, sorts them by count in descending order and logs the first ten. That finds a script that makes thousands of small tables, but not a script that builds one enormous table, because the size of a request plays no part in the order.

The byte figure does not make up for this. TrackAllocation adds int64_t(newSize) - int64_t(oldSize) to spot.bytes, so growth and release cancel out in one number. A free is a request for size 0, as the benchmark's LuaAlloc(nullptr, block, size, 0) shows, and it probably reaches the tracker like any other call. Whatever the collector frees while a given line runs is then subtracted from that line's figure.

Take two call sites. Site B makes 50000 allocations of 48 bytes each. Site A asks once for 8388608 bytes, and later one free of 10485760 bytes happens while A's line is running. Today B comes first with 50000 allocations for 2400000 bytes. A is listed with 2 allocations for -2097152 bytes, which reads as if A were saving memory. If ten other sites have more than two calls each, A is not listed at all.

Sorting the same entries by spot.bytes would be the smallest change, but it would rank A last in that example. A net sum measures the balance of whatever happened while a line was running, not the demand of that line. So the data has to be separated when it is recorded, since a sum that has already been netted cannot be split afterwards.

I therefore keep count and bytes as they are and give Hotspot five more counters. growths, grownBytes and largestGrowth describe the calls that asked for a new or larger block. releases and releasedBytes describe the calls that freed or shrank one. A small function, AddSizeChange, decides which side a call belongs to by comparing newSize with oldSize, and TrackAllocation calls it right after it updates spot.bytes.

Only the difference between the sizes counts, not the whole new size. A table that goes from 1024 to 2048 bytes adds 1024 bytes to grownBytes, and a block that goes from 2048 back to 1024 adds 1024 to releasedBytes. That keeps a useful relation for each entry: grownBytes minus releasedBytes equals bytes. A call that leaves the size unchanged, including one where both sizes are 0, touches neither side, although count still includes it as it does today.

Under the new lines the first list shows A and B exactly as before, and the second list puts A first. The total of bytes added is 10788608, so A has 8388608 bytes from 1 call, which is 77.8% of all, with a largest request of 8388608 and 10485760 bytes released by 1 call. B follows with 2400000 bytes from 50000 calls, 22.2% of all, and a largest request of 48. The reader sees both the demand and the release, and no figure in the second list is negative.

The second list comes from LogHotspotsByBytes, which takes the vector already sorted by count. It sorts a vector of indices instead of the entries themselves. This avoids copying the traceback strings again, and each index is also the entry's position in the first list. With that position I can refer to a traceback that has just been logged instead of printing up to five frames a second time. Entries whose index is 10 or higher were not in the first list, so they get their full text.

Sites without any growth are left out of the second ranking. They would otherwise fill places with 0 bytes added whenever fewer than ten sites grow anything, and they have no demand to report. This filter also makes the percentage safe: every ranked entry has at least one growth, each growth adds at least one byte, and so totalBytes is above zero whenever a line is logged.

Ten entries may cover almost everything or very little, and a reader needs to know which. When more than ten sites are ranked, a closing line sums the calls and bytes of the others and says how many sites they are. With ten or fewer, that line would only say zero, so it does not appear. The shares are taken over all ranked sites, so the others are part of the total as well.

I considered replacing the order of the first list, or correcting its byte figure in place. Somebody who compares two logs, or a test that looks for the present text, would then get different results from the same run. Leaving the first list alone and placing the new one between it and the closing rule is compatible: the opening heading, the entries and the last line keep their text and their order.

The cost while tracking is two comparisons and a few additions per call, next to a stack walk and a hash, so it should not matter. Each entry grows by five 64-bit integers. AddSizeChange allocates nothing and cannot throw, which matters because TrackAllocation runs inside the allocator and nothing may unwind into the interpreter. The sorting and the index vector belong to the dump, which already allocates a vector of its own.

The literal 10 in the loop becomes kHotspotsListed, because the second list relies on the same limit to decide whether a traceback has been printed. If the two numbers differed, an entry could point to a line that does not exist. Both headings still spell out "Top 10", so the comment on the constant says that they go with it. The declaration's comment in the header speaks only of the sites with the most allocations; it remains true but is no longer complete, so I describe both lists where the dump is implemented.

A test should track one site with many small allocations and another with a single large one, then check that the large one leads the second list while the first list keeps its order. A second case should let a site free more than it allocated and check that its added bytes stay positive and its released bytes appear separately. A third should use more than ten sites and check the summary line, and also that a site outside the first list gets its own traceback. Ties in bytes keep their order by count, because the sort is stable.

@@ -17,12 +17,23 @@
 {
 
 constexpr int kHotspotLevels = 5;
+// Call sites in each list of the report; the headings of the lists name the number too.
+constexpr size_t kHotspotsListed = 10;
 
 struct Hotspot
 {
     std::string text;
     int64_t count = 0;
+    // The net change: what the calls added less what they gave back.
     int64_t bytes = 0;
+    // The calls that asked for a new block or a larger one, the bytes they added, and the most that one of
+    // them added.
+    int64_t growths = 0;
+    int64_t grownBytes = 0;
+    int64_t largestGrowth = 0;
+    // The calls that freed a block or made it smaller, and the bytes they gave back.
+    int64_t releases = 0;
+    int64_t releasedBytes = 0;
 };
 
 int64_t sBytesInUse = 0;
@@ -32,6 +43,24 @@
 {
     static std::map<uint64_t, Hotspot> sHotspots;
     return sHotspots;
+}
+
+// Keeps growth and release apart: the collector frees other sites' blocks while a site runs, and a net sum
+// alone would hide what the site itself asked for.
+void AddSizeChange(Hotspot& spot, size_t oldSize, size_t newSize)
+{
+    if (newSize > oldSize)
+    {
+        const int64_t grown = int64_t(newSize - oldSize);
+        ++spot.growths;
+        spot.grownBytes += grown;
+        spot.largestGrowth = std::max(spot.largestGrowth, grown);
+    }
+    else if (newSize < oldSize)
+    {
+        ++spot.releases;
+        spot.releasedBytes += int64_t(oldSize - newSize);
+    }
 }
 
 uint64_t MurmurHash64A(const void* key, size_t length, uint64_t seed)
@@ -118,6 +147,7 @@
         Hotspot& spot = Hotspots()[hash];
         ++spot.count;
         spot.bytes += int64_t(newSize) - int64_t(oldSize);
+        AddSizeChange(spot, oldSize, newSize);
         if (spot.text.empty())
         {
             spot.text = "stack traceback:";
@@ -137,6 +167,54 @@
     }
 }
 
+// Logs the call sites that added the most bytes. The spots come in the order of the list by count, which has
+// just been logged, so a traceback that stands there is referred to and not repeated.
+void LogHotspotsByBytes(const std::vector<Hotspot>& spots)
+{
+    // Indices into spots. A site that was only seen freeing or shrinking has nothing to rank.
+    std::vector<size_t> order;
+    order.reserve(spots.size());
+    int64_t totalBytes = 0;
+    for (size_t i = 0; i < spots.size(); ++i)
+    {
+        if (spots[i].growths == 0)
+            continue;
+        order.push_back(i);
+        totalBytes += spots[i].grownBytes;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&spots](size_t a, size_t b) { return spots[a].grownBytes > spots[b].grownBytes; });
+
+    SimLogText(LogLevel_Normal, LogChannel_General, "============== Top 10 hotspots by bytes added ====\n");
+    int64_t otherCalls = 0;
+    int64_t otherBytes = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const size_t countRank = order[i];
+        const Hotspot& spot = spots[countRank];
+        if (i >= kHotspotsListed)
+        {
+            otherCalls += spot.growths;
+            otherBytes += spot.grownBytes;
+            continue;
+        }
+        SimLog(LogLevel_Normal, LogChannel_General,
+               " %d - %lld bytes added by %lld calls (%.1f%% of all, largest %lld), "
+               "%lld bytes released by %lld calls\n",
+               int(i), static_cast<long long>(spot.grownBytes), static_cast<long long>(spot.growths),
+               100.0 * double(spot.grownBytes) / double(totalBytes), static_cast<long long>(spot.largestGrowth),
+               static_cast<long long>(spot.releasedBytes), static_cast<long long>(spot.releases));
+        if (countRank < kHotspotsListed)
+            SimLog(LogLevel_Normal, LogChannel_General, "traceback as number %d in the list above\n", int(countRank));
+        else
+            SimLog(LogLevel_Normal, LogChannel_General, "%s\n", spot.text.c_str());
+    }
+    if (order.size() > kHotspotsListed)
+        SimLog(LogLevel_Normal, LogChannel_General, " others - %lld bytes added by %lld calls at %d call sites\n",
+               static_cast<long long>(otherBytes), static_cast<long long>(otherCalls),
+               int(order.size() - kHotspotsListed));
+}
+
 void CountAllocation(int64_t delta)
 {
     sBytesInUse += delta;
@@ -253,11 +331,13 @@
         spots.push_back(entry.second);
     std::stable_sort(spots.begin(), spots.end(), [](const Hotspot& a, const Hotspot& b) { return a.count > b.count; });
     SimLogText(LogLevel_Normal, LogChannel_General, "============== Top 10 allocation hotspots ====\n");
-    for (size_t i = 0; i < spots.size() && i < 10; ++i)
+    for (size_t i = 0; i < spots.size() && i < kHotspotsListed; ++i)
     {
         SimLog(LogLevel_Normal, LogChannel_General, " %d - %lld allocations (for %lld bytes)\n", int(i),
                static_cast<long long>(spots[i].count), static_cast<long long>(spots[i].bytes));
         SimLog(LogLevel_Normal, LogChannel_General, "%s\n", spots[i].text.c_str());
     }
+    // The list above finds the sites that call most often; this one finds those with few but large requests.
+    LogHotspotsByBytes(spots);
     SimLogText(LogLevel_Normal, LogChannel_General, "==============================================\n");
 }
